Sealed decoding spells out several steps more than once. Reading a candidate again from the armour, which has to rewind, stream and then finish in that order, is written both where the other readings are listed and where an attempt is checked. The listing mixes the order of the armours with the reading of their heads, and the search for one kind of sealed candidate is a hand-written loop in two places. Give each of these steps a single place, so that the order of trying and the re-reading rule can be followed and changed safely. The candidates, their order and the outcomes must stay as they are.

The clearest duplication is the sequence that reads a candidate again from the armour. `list_others()` rewinds `armour_`, builds a `StoredBytes<Head>`, calls `stream_reading` and then `finish()`, because it wants the first stored bytes. `check()` does the same with `StoredBytes<Check>` when the attempt's index is not 0. The two copies differ in what receives the bytes and in what happens when the rewind fails.

That sequence is a small protocol, and its last step is easy to forget. The sink pairs values into bytes, so a value left unpaired at the end is stored only once `finish()` runs. A third caller that omitted `finish()` would still compile and would work for most inputs, which is why I want the order fixed in one function.

The second problem is the shape of `list_others()`. It first searches the survey for the chosen armour, using a loop whose condition includes `own == nullptr`. It then defines the lambda `add`, which takes a bare `other_armour` flag, and finally calls that lambda from two places. The order in which armours are listed is therefore known only after reading the whole function, although the order of trying follows from it.

The third is smaller. The constructor walks `candidates_` to fold their kinds into `sealed_seen_` and `newer_seen_`, and `any_sealed()` walks the same list to look for `SealedKind::sealed`. Each of these asks whether some candidate's kind passes a test.

For the re-reading I add a template, `read_again`, which takes the armour, the reading and the receiver of the bytes. It returns false when the rewind fails and otherwise streams the reading and finishes the sink. The failure has to stay with the callers because they treat it differently: the listing gives up on the current armour, while `check()` returns `SealOutcome::wrong_key_or_damaged` straight away. A helper that chose an outcome itself would suit only one of them.

The receiver goes in by value, as the `StoredBytes` constructor already takes it. `Head` writes through a reference to the candidate's `head`, and `Check` holds only references, so a copy feeds the same string, reader and store. The present code warns that the candidate may be moved only after the sink is finished. With the helper the sink is gone before `recognise_sealed(c.head)` runs, so that warning has nothing left to guard and can go.

For the listing I separate which armours come in, and in what order, from what is done with each of their readings. `own_armour` finds the judgement that matches the chosen reading, trying `survey.first` before the accepted ones, and gives null when none matches. `armours_in_order` puts that armour first and then the accepted ones, leaving out an accepted armour with the same `start`. `list_others()` becomes two plain nested loops over armours and kinds, with no lambda and no flag passed at a call.

Inside the loops, `other_armour` is `armour != own`. Comparing pointers is safe here because `own` enters the list as that very pointer, and any other judgement with the same `start` has already been dropped by `armours_in_order`. When `own` is null, every listed armour differs from it, so all of them count as other armours, as they do now.

Take a survey whose first armour starts at line index 0, with accepted armours starting at 0 and 12, and a chosen literal reading that matches the first. Today `own` points at `*survey.first`, `add` runs on it with `false`, the accepted armour at 0 is skipped because the starts are equal, and the one at 12 is added with `true`. Under the new lines `armours_in_order` returns the first armour and the one at 12, and `other_armour` is false and then true. If no armour matches the chosen reading, both versions list the armours at 0 and 12 as other ones.

The failed rewind needs care, since it is the one early exit. At present the `return` leaves only the lambda, so the rest of that armour's kinds are dropped while the next armour still gets its turn. In the nested loops the equivalent is `break` from the loop over kinds; a `return` there would wrongly end the whole listing. If the rewind fails at `joined_columns`, that reading and the kinds after it in the same armour are absent in both versions, and the following armour is still tried.

For the kinds I add `any_kind`, which applies a test to each candidate's kind through `std::any_of`. It is a template over the container because the candidate type probably is not accessible to a free function by name. With a survey that reports neither flag and candidates of kinds `not_sealed` and `newer`, the loop sets both flags to true today, and the two calls do the same. A true survey flag skips the scan, which cannot change the result.

I considered making these helpers member functions, but that would widen the class declaration for steps that need only their arguments. Free functions in the unnamed namespace stay private to this source and leave the interface alone. I also considered merging the index 0 branch of `check()` into the same helper, but that branch reads `KODEFIL_` through `decipher_pairs` and must go back to the first value afterwards, so it is a different job.

Callers notice nothing. The decoders ask `refuse_now` and `any_sealed`, then loop over `next` and `check`, and none of those signatures or results changes. The only extra cost is one short vector of pointers per decoding. The source also gains standard headers for `std::any_of`, `std::move` and `std::vector`, instead of relying on other headers to bring them in.

Tests should pin down the order and the failure paths rather than the helpers. Useful cases are a file whose chosen armour also appears among the accepted ones, which must not be listed twice, and one where a sealed stream in a second armour is the only one that opens with the key. A reading with an odd number of values, read again from the armour, would guard the finishing step. The existing decoding tests should pass unchanged.

@@ -8,10 +8,13 @@
  */
 #include "operations/sealed_decoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fcntl.h>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "cipher/transform.h"
 #include "console/file_steps.h"
@@ -79,6 +82,18 @@
     }
 };
 
+// Reads a reading again from the armour's start and hands its stored bytes to `bytes`; false,
+// with nothing handed on, when the armour cannot be rewound.
+template <class Bytes>
+[[nodiscard]] bool read_again(InputFile& armour, const ReadingName& reading, Bytes bytes) {
+    if (!armour.rewind()) return false;
+    StoredBytes<Bytes> sink(std::move(bytes));
+    stream_reading(armour, reading, sink);
+    // Stores a lone last value, which no further value will complete.
+    sink.finish();
+    return true;
+}
+
 // The first bytes of a stored stream, for its recognition.
 struct Head {
     std::string& head;
@@ -113,6 +128,40 @@
     case ReadingKind::records: return armour.has_records && armour.start == reading.opening;
     default: return armour.has_tolerant && armour.tolerant_opening == reading.opening;
     }
+}
+
+// The armours the survey remembers, from the top.
+std::span<const ArmourJudgement> accepted_armours(const ArmourSurveyResult& survey) {
+    return {survey.accepted.data(), survey.accepted_count};
+}
+
+// The survey's judgement of the armour that `chosen` is a reading of, found by its opening; null
+// when none matches.
+const ArmourJudgement* own_armour(const ArmourSurveyResult& survey, const ReadingName& chosen) {
+    if (survey.first && same_opening(*survey.first, chosen)) return &*survey.first;
+    for (const ArmourJudgement& armour : accepted_armours(survey))
+        if (same_opening(armour, chosen)) return &armour;
+    return nullptr;
+}
+
+// The armours whose readings are listed, in the order they are tried: `own`, unless it is null,
+// then the other accepted ones from the top.
+std::vector<const ArmourJudgement*> armours_in_order(const ArmourSurveyResult& survey,
+                                                     const ArmourJudgement* own) {
+    std::vector<const ArmourJudgement*> armours;
+    if (own != nullptr) armours.push_back(own);
+    for (const ArmourJudgement& armour : accepted_armours(survey)) {
+        // The own armour may be among the accepted ones too and must not come in twice.
+        if (own == nullptr || armour.start != own->start) armours.push_back(&armour);
+    }
+    return armours;
+}
+
+// Whether the kind of any candidate passes `test`.
+template <class Candidates, class Test>
+bool any_kind(const Candidates& candidates, Test test) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const auto& candidate) { return test(candidate.kind); });
 }
 
 }  // namespace
@@ -129,59 +178,41 @@
     // methods.
     candidates_.push_back(std::move(chosen));
     list_others();
-    sealed_seen_ = read.survey.sealed_seen;
-    newer_seen_ = read.survey.newer_seen;
-    for (const Candidate& c : candidates_) {
-        sealed_seen_ = sealed_seen_ || c.kind != SealedKind::not_sealed;
-        newer_seen_ = newer_seen_ || c.kind == SealedKind::newer;
-    }
+    sealed_seen_ = read.survey.sealed_seen ||
+                   any_kind(candidates_, [](SealedKind kind) { return kind != SealedKind::not_sealed; });
+    newer_seen_ = read.survey.newer_seen ||
+                  any_kind(candidates_, [](SealedKind kind) { return kind == SealedKind::newer; });
 }
 
 void SealedDecoding::list_others() {
-    const ArmourSurveyResult& survey = read_.survey;
     const ReadingName& chosen = read_.reading;
-    // The survey's judgement of the chosen armour, found by its opening. It stays null when none
-    // matches, and then the accepted armours all count as other ones.
-    const ArmourJudgement* own = nullptr;
-    if (survey.first && same_opening(*survey.first, chosen)) own = &*survey.first;
-    for (std::size_t i = 0; own == nullptr && i < survey.accepted_count; ++i)
-        if (same_opening(survey.accepted[i], chosen)) own = &survey.accepted[i];
-
-    const auto add = [&](const ArmourJudgement& armour, bool other_armour) {
+    const ArmourJudgement* const own = own_armour(read_.survey, chosen);
+    for (const ArmourJudgement* const armour : armours_in_order(read_.survey, own)) {
+        // When own is null, the accepted armours all count as other ones.
+        const bool other_armour = armour != own;
         for (const ReadingKind kind : kKinds) {
-            if (!armour.has(kind) || !armour.verdict(kind).sound) continue;
-            const ReadingName name = armour.name(kind);
-            if (!other_armour && kind == chosen.kind) continue;
+            if (!armour->has(kind)) continue;
+            const Verdict verdict = armour->verdict(kind);
+            // The chosen reading itself is in the list already.
+            if (!verdict.sound || (!other_armour && kind == chosen.kind)) continue;
             Candidate c;
-            c.reading = name;
+            c.reading = armour->name(kind);
             c.other_armour = other_armour;
             // Only a reading that begins like a sealed stream is read again
             // for its head; the survey has recognised every one.
-            if (armour.verdict(kind).head != SealedKind::not_sealed) {
-                // Without a rewind no head can be read, which ends the listing for this armour.
-                if (!armour_.rewind()) return;
-                // The sink writes through a reference to c.head, so c may be moved only after the
-                // sink is finished.
-                StoredBytes<Head> sink(Head{c.head});
-                stream_reading(armour_, name, sink);
-                sink.finish();
+            if (verdict.head != SealedKind::not_sealed) {
+                // Without a rewind no head can be read, which ends the listing for this armour;
+                // the next armour still has its turn.
+                if (!read_again(armour_, c.reading, Head{c.head})) break;
                 c.kind = recognise_sealed(c.head);
             }
             candidates_.push_back(std::move(c));
         }
-    };
-    if (own != nullptr) add(*own, false);
-    for (std::size_t i = 0; i < survey.accepted_count; ++i) {
-        const ArmourJudgement& armour = survey.accepted[i];
-        // The chosen armour was listed above and must not come in twice.
-        if (own == nullptr || armour.start != own->start) add(armour, true);
     }
 }
 
 bool SealedDecoding::any_sealed() const {
-    for (const Candidate& c : candidates_)
-        if (c.kind == SealedKind::sealed) return true;
-    return false;
+    return any_kind(candidates_, [](SealedKind kind) { return kind == SealedKind::sealed; });
 }
 
 bool SealedDecoding::refuse_now(Console& console) const {
@@ -243,11 +274,8 @@
         }
         // The pass above moved the read position; the next reader expects the first value.
         back_to_first_value(KODEFIL_);
-    } else {
-        if (!armour_.rewind()) return SealOutcome::wrong_key_or_damaged;
-        StoredBytes<Check> sink(check);
-        stream_reading(armour_, candidates_[attempt.index].reading, sink);
-        sink.finish();
+    } else if (!read_again(armour_, candidates_[attempt.index].reading, check)) {
+        return SealOutcome::wrong_key_or_damaged;
     }
     const SealOutcome outcome = reader.finish();
     // A store failure outranks the stream's outcome: even a stream that opened would have no whole
